A PGM file whose header declares a maximum grey value other than 255 loads at the wrong brightness. With a maximum of 15 the page comes out almost black, and with 65535 nearly every grey turns to full brightness. Such files are valid, so their greys should span the display's range as the header says. Files with a maximum of 255 must load exactly as today.

loadPgm reads a PgmHeader, saves the undo snapshot and then has readPgmSamples write the samples straight into grid.values. The header carries a maximum, but nothing in loadPgm uses it after the header has been accepted. The samples arrive as they stand in the file, because readPgmSamples is documented as neither scaling nor bounding them. The grid, however, is meant to hold luminances from 0 to 255, and the dithering step compares them with levels on that scale. The two scales agree only when the maximum is 255.

Two inputs show the effect. With a maximum of 15, a white sample of 15 enters the grid as 15, which is close to black, and a middle grey of 8 enters as 8. With a maximum of 65535, a middle grey of 32768 enters as 32768, far above 255, so it quantizes to the brightest colour. After the change, 15 of 15 becomes 255, 8 of 15 becomes 136, and 32768 of 65535 becomes 127. Zero stays zero for every maximum, so samples that are missing at the end of a file, which the reader fills with 0, remain black.

I do the scaling in the import code, right after the samples are read. Changing readPgmSamples itself would contradict its documented contract, and other code may rely on the raw values. Refusing files with another maximum would be simpler, but readPgmHeader deliberately accepts maxima up to 65535, and such files are ordinary plain PGMs. The division truncates, as the luminance and grey value calculations elsewhere in the program do, and the declared maximum always lands exactly on 255.

A sample outside the range from 0 to the maximum is invalid, yet the reader can deliver one, even a value saturated at the 32-bit limit. I limit the sample to that range before multiplying. The product is then at most 65535 times 255, which fits in int32_t, so no wider type is needed. The divisor cannot be zero, because readPgmHeader rejects a maximum of 0. When the maximum is 255 the function returns at once and leaves every sample alone, including an out-of-range one such as 300. Limiting those too could alter how Stucki spreads their error, and files with that maximum, which include the ones this program writes, should give the same page as before.

The result code, the moment of the snapshot and the closing of the reader do not change; only the page's brightness does. A test should load a display-sized PGM with maximum 15 and samples k, load another with maximum 255 and samples 17 * k, and expect identical pages, since 255 / 15 is exactly 17. A second case with maximum 65535 should show a middle grey that is not the brightest colour. A third should give a sample of 20 under maximum 15 and expect the same dot as for 15.

@@ -32,6 +32,24 @@
     return ok ? ImportResult::Loaded : ImportResult::NotFont;
 }
 
+// The luminance of full brightness; a PGM with this maximum needs no scaling.
+constexpr int32_t FULL_LUMINANCE = 255;
+
+// Brings count samples of a PGM from 0..maximum, the range its header declares, onto the
+// luminance scale 0..255, truncated: 0 stays 0 and the maximum becomes 255. Samples outside the
+// declared range are limited to it first, which also keeps the product within 32 bits (the
+// header check admits maxima of 1..65535 only). With a maximum of 255 the samples are luminances
+// already and stay as they stand in the file, out-of-range ones included.
+void scalePgmSamples(int32_t* values, size_t count, int32_t maximum) {
+    if (maximum == FULL_LUMINANCE) return;
+    for (size_t i = 0; i < count; ++i) {
+        int32_t sample = values[i];
+        if (sample < 0) sample = 0;
+        if (sample > maximum) sample = maximum;
+        values[i] = sample * FULL_LUMINANCE / maximum;
+    }
+}
+
 ImportResult loadPgm(Lumagrid& app, const char* path, LuminanceGrid& grid) {
     ByteReader reader;
     if (!openByteReader(reader, path)) return ImportResult::CannotOpen;
@@ -42,7 +60,10 @@
     }
     // Taken after the header check, so a file that is not PGM leaves the undo history as it was.
     saveUndoSnapshot(app);
-    readPgmSamples(reader, grid.values, size_t(grid.xres) * size_t(grid.yres));
+    const size_t count = size_t(grid.xres) * size_t(grid.yres);
+    readPgmSamples(reader, grid.values, count);
+    // The reader gives the samples as written; the grid holds luminances.
+    scalePgmSamples(grid.values, count, header.maximum);
     closeByteReader(reader);
     return ImportResult::Loaded;
 }
